The rebuild benchmark only times CopiaRegistros between tables whose shared columns have the same types, so the server does the copying. When the types differ, the rows go through the program, and the benchmark says nothing about the speed or correctness of that slower path. Please time it in the same run, on the same rows, and report its ratio to the server's own insert, its progress bar and whether its content is right. A wrong result there must fail the run. An optional third argument should set the rows per statement, 500 by default; a value below 1 gets the usage message.

The benchmark fills `viejo`, copies it into `reconstruida` with `CopiaRegistros`, and times that against a plain insert from a select into `servidor`. `CopiaRegistros` has two ways of working. When the shared columns have the same types on both sides, the server copies the rows in a few statements; otherwise the rows travel through the program in statements of a fixed number of rows. The columns `viejo` shares with today's table have the same types, so the measured copy is the first way, and the second is never exercised here.

That second way is the one worth watching. It reads every value into the program, turns it into a literal and sends it back, so it is probably several times slower than the server's own insert, and it has more places where a NULL, a quote or a backslash can go wrong. A restore of an old backup with a changed column type depends on it, yet this run can end with exit status 0 without saying anything about it.

I can reach that path in two ways. One is to give a second source table a different type for some column, so that `CopiaRegistros` chooses the path by itself. The other is to call `CopiaRegistrosPorPrograma`, which is declared for holding the two paths side by side. I choose the second. It copies the same `viejo` into a table with the same definition, so the time differs only because of the path, and the expected content already computed for the first copy applies unchanged. A different column type would add conversions to both the time and the content, and the two figures would no longer be comparable.

The function also takes the number of rows per statement as its last parameter. That number is the obvious setting to vary when somebody wants to know whether 500 is a good choice, so I expose it as an optional third argument, `POR_SENTENCIA`. I do not loop over several sizes in one run, because each size would mean another full copy of a million rows by default. Running the benchmark again with another value gives the same information when it is wanted.

The argument needs a bound. `std::atoi` gives 0 for text that is not a number, and I cannot assume what the copy does with 0 rows per statement; it may well never advance. So a value below 1 prints the usage line and returns 2, like a missing port. For example, `reconstruccion 3307 20000 0` today ignores the last argument and runs the benchmark, while with the check it stops before connecting. `reconstruccion 3307 20000` still passes that check, because `porSentencia` is then 500.

Timing two copies means repeating the clock, the bar and the returned row count. I put these three in a small struct, `CopiaMedida`, filled by a template `Mide` that takes the copy as a callable and hands it the bar. The condition on the bar, now spelled out in the final `return`, moves into the struct as `BarraBien`: it ends at 100, never goes back, and draws more than twice. Both copies are then held to the same rule, and that rule is written once.

The content query for `reconstruida` has to run on a second table too, so it becomes `Contenido` with the table name as its parameter. One detail matters here: `Uno` returns only the last field of the row, so what gets compared is the sum of the checksums and not `count(*)`. The row count is checked separately, by comparing what the copy returned with `filas`, and I keep that second comparison for the new copy. A copy that fails returns -1, so it cannot pass as equal.

Take the default of 1000000 rows and suppose the path through the program loses one statement of 500 rows and returns 999500. Today that path is not run, so the benchmark can still print that the content is right and return 0. With the new check, `porPrograma.filas == filas` compares 999500 with 1000000, `igualPrograma` is false, the line for that copy says NO and the exit status is 1. If instead every row arrives but a NULL `Total` is written as something other than zero, the count matches and the checksum sum almost certainly does not, with the same outcome.

The order of the measured copies needs some thought. `Flush tables` runs once, before the first copy, and the server's insert already runs after that copy has read `viejo`. I place the new copy third, after the server's insert, so the two existing measurements keep their order and their starting conditions. The new copy therefore starts with `viejo` already read twice. That helps it slightly at most, because most of its time probably goes into building and sending statements and not into reading the source.

In the output, the existing lines keep their wording, since the script that starts the server may pick figures out of them. The new lines are extra: the seconds of the copy through the program with its rows per statement, its ratio to the server's insert, its bar, and whether its content is right. The bar line goes through one helper, `ImprimeBarra`, and for the first copy it still begins with `Barra:`.

The cost is a longer run and one more table on disk. With the default row count and 500 rows per statement, the copy through the program needs about 2000 insert statements. The new table is created with the other two in `benchreconstruccion`, so the database drop at the end removes it as well. Somebody who wants a quick run can still pass a smaller `FILAS`, though a very small one may leave a bar with too few draws to satisfy `BarraBien`.

This program is its own check, so what has to be pinned down is its exit status. It should be 0 only when both copies return `filas` rows, both checksum sums equal the one computed from `viejo`, and both bars pass `BarraBien`. It is worth running once with the default and once with a small `POR_SENTENCIA` such as 50, since the size of the statements must change only the time and never the content. I put no limit on the time itself, because that depends on the machine and the ratio to the server's insert already gives the scale.

@@ -1,9 +1,14 @@
 // Rebuild benchmark: the copy of a table whose columns differ from the
 // reference (as the structure verification rebuilds it) against the server's
 // own "Insert into ... select" of the same rows, in one run on one server.
+// Both paths of the copy are timed: the one where the server copies the rows
+// (shared columns of the same types) and the one where they go through the
+// program (types that differ).
 //
-//   reconstruccion PUERTO [FILAS]
+//   reconstruccion PUERTO [FILAS [POR_SENTENCIA]]
 //
+// POR_SENTENCIA: rows in each statement of the copy through the program, 500
+// when not given.
 // ODBCSYSINI must name the folder where the driver is registered (the script
 // reconstruccion.sh starts a private server and sets it).
 #include <QCoreApplication>
@@ -38,6 +43,38 @@
   return r->CampoN(r->CuentaCampos() - 1).Valor();
 }
 
+// One timed copy: the rows it says it copied, its seconds and its bar.
+struct CopiaMedida {
+  std::int64_t filas = -1;
+  double segundos = 0;
+  BarraCuenta barra;
+  // The bar moved on the way, never back, and ended full.
+  bool BarraBien() const { return barra.ultimo == 100 && !barra.retrocede && barra.dibujos > 2; }
+};
+
+// Times `copia`, which takes the bar to draw on and returns the rows copied.
+template <typename Funcion>
+CopiaMedida Mide(Funcion copia) {
+  CopiaMedida medida;
+  QElapsedTimer reloj;
+  reloj.start();
+  medida.filas = copia(&medida.barra);
+  medida.segundos = reloj.nsecsElapsed() / 1e9;
+  return medida;
+}
+
+// The sum of the checksums of the rows of a table with today's columns.
+QString Contenido(ConexionPtr& cnn, const QString& tabla) {
+  return Uno(cnn, QStringLiteral(
+      "Select count(*), sum(crc32(concat_ws('|', Venta, Fecha, Hora, Usuario, Total, Descuento, Nombre, "
+      "Cliente, Venta2, Caja))) from %1").arg(tabla));
+}
+
+void ImprimeBarra(const char* nombre, const BarraCuenta& barra) {
+  std::printf("%s: %d dibujos, termina en %d%s\n", nombre, barra.dibujos, barra.ultimo,
+              barra.retrocede ? ", RETROCEDE" : "");
+}
+
 // today's columns of a sales ticket; the old table lacks Venta2 and Caja and
 // has a column the reference dropped
 const char* kHoy =
@@ -50,11 +87,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: %s PUERTO [FILAS]\n", argv[0]);
+  const long filas = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const int porSentencia = argc > 3 ? std::atoi(argv[3]) : 500;
+  if (argc < 2 || porSentencia < 1) {
+    std::fprintf(stderr, "uso: %s PUERTO [FILAS [POR_SENTENCIA]]\n", argv[0]);
     return 2;
   }
-  const long filas = argc > 2 ? std::atol(argv[2]) : 1000000;
   Terminal terminal(stderr);
   InterfazConsola interfaz(terminal, false, false);
   PonInterfaz(&interfaz);
@@ -81,30 +119,36 @@
                    "(seq % 13) / 7, if(seq % 10 = 0, NULL, concat('Cliente O''Brien \\\\ ', seq)), "
                    "concat('C', seq % 5000), 'obsoleta' from seq_1_to_%1")
                    .arg(filas));
-  for (const char* t : {"reconstruida", "servidor"})
+  for (const char* t : {"reconstruida", "servidor", "porprograma"})
     cnn->Ejecuta(QStringLiteral("Create table %1 %2 ENGINE=MyISAM").arg(QLatin1String(t), QLatin1String(kHoy)));
   cnn->Ejecuta(QStringLiteral("Flush tables"));
 
-  BarraCuenta barra;
+  const CopiaMedida reconstruccion = Mide([&](CuadroPorcentaje* barra) {
+    return CopiaRegistros(cnn, QStringLiteral("viejo"), QStringLiteral("reconstruida"), barra);
+  });
+
+  const QString columnas = QStringLiteral("Venta,Fecha,Hora,Usuario,Total,Descuento,Nombre,Cliente");
   QElapsedTimer reloj;
   reloj.start();
-  const std::int64_t copiadas = CopiaRegistros(cnn, QStringLiteral("viejo"), QStringLiteral("reconstruida"), &barra);
-  const double tCopia = reloj.nsecsElapsed() / 1e9;
-
-  const QString columnas = QStringLiteral("Venta,Fecha,Hora,Usuario,Total,Descuento,Nombre,Cliente");
-  reloj.restart();
   cnn->Ejecuta(QStringLiteral("Insert into servidor (%1) select %1 from viejo").arg(columnas));
   const double tServidor = reloj.nsecsElapsed() / 1e9;
+
+  // The path of a table whose types changed, on the same rows and the same
+  // columns, so that only the path differs from the first copy.
+  const CopiaMedida porPrograma = Mide([&](CuadroPorcentaje* barra) {
+    return CopiaRegistrosPorPrograma(cnn, QStringLiteral("viejo"), QStringLiteral("porprograma"), barra,
+                                     porSentencia);
+  });
 
   // What the row-by-row copy writes: NULLs become the empty value of their
   // type; everything else as it was.
   const QString esperado = Uno(cnn, QStringLiteral(
       "Select count(*), sum(crc32(concat_ws('|', Venta, coalesce(Fecha, '0000-00-00'), Hora, Usuario, "
       "coalesce(Total, 0), Descuento, coalesce(Nombre, ''), Cliente, 0, 1))) from viejo"));
-  const QString obtenido = Uno(cnn, QStringLiteral(
-      "Select count(*), sum(crc32(concat_ws('|', Venta, Fecha, Hora, Usuario, Total, Descuento, Nombre, "
-      "Cliente, Venta2, Caja))) from reconstruida"));
-  const bool igual = esperado == obtenido && copiadas == filas;
+  const bool igual =
+      esperado == Contenido(cnn, QStringLiteral("reconstruida")) && reconstruccion.filas == filas;
+  const bool igualPrograma =
+      esperado == Contenido(cnn, QStringLiteral("porprograma")) && porPrograma.filas == filas;
 
   // The row-by-row copy, on a sample, for scale.
   const long muestra = std::min<long>(filas, 20000);
@@ -121,12 +165,16 @@
   libQTRM().CierraBdD(cnn);
 
   std::printf("Filas: %ld (columnas distintas de la referencia)\n", filas);
-  std::printf("Reconstrucción (CopiaRegistros):      %7.2f s\n", tCopia);
+  std::printf("Reconstrucción (CopiaRegistros):      %7.2f s\n", reconstruccion.segundos);
   std::printf("Insert into ... select del servidor:  %7.2f s\n", tServidor);
-  std::printf("Proporción (reconstrucción / servidor): %.2f\n", tCopia / tServidor);
+  std::printf("Proporción (reconstrucción / servidor): %.2f\n", reconstruccion.segundos / tServidor);
+  std::printf("Por el programa, %d filas por sentencia: %.2f s\n", porSentencia, porPrograma.segundos);
+  std::printf("Proporción (por el programa / servidor): %.2f\n", porPrograma.segundos / tServidor);
   std::printf("Fila por fila (PasaCampos), estimado de %ld filas: %.1f s\n", muestra, tFila);
-  std::printf("Barra: %d dibujos, termina en %d%s\n", barra.dibujos, barra.ultimo,
-              barra.retrocede ? ", RETROCEDE" : "");
+  ImprimeBarra("Barra", reconstruccion.barra);
+  ImprimeBarra("Barra por el programa", porPrograma.barra);
   std::printf("Contenido igual al de la copia fila por fila: %s\n", igual ? "sí" : "NO");
-  return igual && barra.ultimo == 100 && !barra.retrocede && barra.dibujos > 2 ? 0 : 1;
+  std::printf("Contenido igual, por el programa: %s\n", igualPrograma ? "sí" : "NO");
+  const bool bien = igual && reconstruccion.BarraBien() && igualPrograma && porPrograma.BarraBien();
+  return bien ? 0 : 1;
 }
